A scenario can check that a data file exists, is absent or contains a text. It cannot check that a text is gone from the file, or that the file holds exactly one text and nothing more. A leftover or an extra character therefore goes unnoticed.

Please let expect-data-file also accept NAME lacks "TEXT" and NAME is "TEXT", and name both in its usage message. A failed lacks should report the number and content of the line where TEXT first appears. A failed is should report the whole content. On a missing file both should fail with absent. Existing forms keep their results.

Check knows two shapes of command today. With two arguments the second must be exists or absent, and with three it must be contains followed by a quoted text. Anything else ends in a ScriptError with the usage text. The only question a scenario can ask about content is therefore whether a piece of text occurs somewhere in it.

That leaves two gaps. The first is the negative: after a step that should remove something from a file, no line can state that it is gone. The second is precision, because contains is a substring search. If the file holds coins 35, then contains "coins 3" finds its text and Check returns nullopt, although the value is wrong. Writing a longer expected text does not help, since a substring search never notices what stands before or after it.

I add two words to the same command, lacks and is, both followed by a quoted text like contains. A general negation in front of the existing forms would be the other option, but it would double up exists and absent, and it still would not give an exact comparison. The two words read naturally in a scenario and leave the argument counts as they are. The ScriptError comes from Check itself, so the grammar is widened there, and the usage text has to name the new words as well.

With five forms, the two booleans contains and presence no longer describe the command well. I replace them with a small enum, and one function turns the arguments into a value of it, or into nullopt for wrong usage. The accepted spellings of the three old forms stay exactly as they are, including the demand that the text after contains is quoted. The usage check also still comes before PathOf is called, so a malformed command fails without touching the preferences.

The missing file needs a decision for lacks. Logically a file that is not there lacks every text, but then a misspelt NAME would make the expectation hold without checking anything. So only absent holds without a file, and every other form answers "absent" in that case. That is what contains and exists already do, and the file's opening comment should state the rule. A scenario that accepts a missing file can say absent outright.

The report of a failure also matters. For contains, Check returns the whole content in quotes, which is right when the text is nowhere to be found, and is can do the same. For lacks, the useful answer is where the unwanted text stands, because the preferences folder can hold files of many lines. I therefore report the line number and that line. Take a file with the three lines a, level 2 and b. Today lacks "level" throws the usage error; afterwards it returns line 2: "level 2". For the file that holds coins 35, is "coins 3" also throws today, and afterwards it returns "coins 35" in quotes, while contains "coins 3" still holds.

Finding the line has a few boundaries. A match at position 0 has no character before it, so the backward search for a newline must be skipped there. A match in the first line finds no newline before it, and npos plus one wraps to 0, which is the start wanted. In the last line there may be no newline after the match, and then the rest of the content is the line. The forward search starts at the end of the match, so the reported line always includes the whole text that was found.

The comparison for is covers every byte, as ReadAll opens the file in binary mode. Scenario texts know only \" and \\ as escapes, so a text cannot express a newline, and a file that ends in one never equals it. That suits the one-line files that data-file itself writes; for longer files contains and lacks remain the tools. An empty text is meaningful for is, where it demands an empty file. With lacks it can never hold, because an empty text is found at position 0 of any content.

Tests should pin down lacks on a text that is absent, on one in the first line and on one in a later line with its number. For is they should cover an equal file, one with an extra character and an empty one. Both words need a case with a missing file, and an unquoted text after either must still throw. The comment in the class's header lists the command's forms and does not know the new words, so it should follow separately; nothing in its declarations has to change.

@@ -2,10 +2,12 @@
  * Writes files in the folder of the preferences file and checks their presence or content. Write
  * and Check both resolve the name through PathOf, which also flushes the preferences before giving
  * a path. Check reads through ReadAll and returns what it found if the expectation fails; wrong
- * usage and failed writes throw ScriptError.
+ * usage and failed writes throw ScriptError. Of all expectations only absent holds for a missing
+ * file.
  */
 #include "engine/script/DataFileScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,24 @@
 namespace {
 
 const char* const kWriteUsage = "data-file NAME \"TEXT\"";
-const char* const kCheckUsage = "expect-data-file NAME exists|absent | expect-data-file NAME contains \"TEXT\"";
+const char* const kCheckUsage =
+    "expect-data-file NAME exists|absent | expect-data-file NAME contains|lacks|is \"TEXT\"";
+
+enum class Expectation { Exists, Absent, Contains, Lacks, Is };
+
+// What the arguments of expect-data-file ask for; nullopt for wrong usage.
+std::optional<Expectation> ExpectationOf(const std::vector<ScriptToken>& a) {
+    if (a.size() == 2) {
+        if (a[1].text == "exists") return Expectation::Exists;
+        if (a[1].text == "absent") return Expectation::Absent;
+    }
+    if (a.size() == 3 && a[2].quoted) {
+        if (a[1].text == "contains") return Expectation::Contains;
+        if (a[1].text == "lacks") return Expectation::Lacks;
+        if (a[1].text == "is") return Expectation::Is;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> ReadAll(const std::string& path) {
     std::error_code ec;
@@ -31,6 +50,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line around the match of the given length at position at, with its number from 1.
+std::string LineAt(const std::string& text, std::size_t at, std::size_t length) {
+    // Without a newline before the match, npos + 1 gives 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at + length), text.size());
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(number) + ": \"" + text.substr(start, end - start) + "\"";
 }
 
 }  // namespace
@@ -61,17 +89,23 @@
 }
 
 std::optional<std::string> DataFileScript::Check(const std::vector<ScriptToken>& a) {
-    const bool contains = a.size() == 3 && a[1].text == "contains" && a[2].quoted;
-    const bool presence = a.size() == 2 && (a[1].text == "exists" || a[1].text == "absent");
-    if (!contains && !presence) throw ScriptError(std::string("usage: ") + kCheckUsage);
+    const auto expected = ExpectationOf(a);
+    if (!expected) throw ScriptError(std::string("usage: ") + kCheckUsage);
     const auto text = ReadAll(PathOf(a[0]));
-    if (presence) {
-        // With absent and no file, both sides are false and the expectation holds.
-        if (text.has_value() == (a[1].text == "exists")) return std::nullopt;
-        return text ? "exists" : "absent";
+    if (*expected == Expectation::Absent) {
+        if (!text) return std::nullopt;
+        return "exists";
     }
+    // This goes for lacks too: otherwise it would hold for any misspelt name.
     if (!text) return "absent";
-    if (text->find(a[2].text) != std::string::npos) return std::nullopt;
+    if (*expected == Expectation::Exists) return std::nullopt;
+    const std::size_t at = text->find(a[2].text);
+    if (*expected == Expectation::Lacks) {
+        if (at == std::string::npos) return std::nullopt;
+        return LineAt(*text, at, a[2].text.size());
+    }
+    const bool holds = *expected == Expectation::Is ? *text == a[2].text : at != std::string::npos;
+    if (holds) return std::nullopt;
     return "\"" + *text + "\"";
 }
 
